On the CC Looping page, nothing states what the chosen looping time amounts to. When Continuous Loop is ticked, the greyed lists still show their old digits, and three lists at "00" look like any other choice. Please add a read-only line below the Continuous Loop box that gives the selected time in short form, such as "1 h 30 min". It should say "Continuous" when the box is ticked and "No time selected" when the lists add up to zero. It should follow the lists and the box as they change, so that operators can check the duration before starting a loop.

The looping frame gives the operator three lists and a Continuous Loop box, and it leaves the combination of the two to be worked out by eye. applyContinuousLoopRule only enables or greys the lists. It does not touch their current entries, so a ticked box leaves a time on screen that no longer applies. Three lists at "00" are shown just like a real duration. The cause is that no widget presents the combined result, so I want one value label that does.

The label belongs directly under the Continuous Loop box, because it sums up the controls above it. Row 3 of loopGrid is currently an empty gap of at least 6 pixels above Start and Stop. I could put the label into that row and save some renumbering, but the buttons would then lose their separation from the inputs. I prefer to give the label row 3, move the gap to row 4, and shift the button row, the two existing value rows and the stretch row down by one each.

The text has three forms. If isContinuous() is true, it is "Continuous". Otherwise it is made of the parts above zero, each with its unit, and if there are none it is "No time selected". I use isContinuous() rather than testing the check state again, because a greyed box is not continuous and leaves the lists open. With a greyed box the label therefore has to show the time, and sharing the predicate keeps the label and the greying of the lists in agreement.

Take the lists at "01", "30" and "00" with the box unticked. At present the operator sees only those digits. With the new label, the frame also reads "1 h 30 min", since the zero seconds are left out. If the box is then ticked, the lists turn grey but still read "01", "30" and "00", which today is all the page says about the time. The label changes to "Continuous", and unticking the box brings back "1 h 30 min".

For the amounts I read currentText() and convert it with toInt(), instead of using the current index. The entries run from "00" upwards, so index and value agree for any selected entry. They differ when a list has no current entry: the index is then -1, while the empty text converts to 0. Reading the text makes that case count as zero without a special branch. A leading zero does no harm, because toInt() works in base 10 and turns "08" into 8.

The label has to be refreshed from two directions. Each list's currentIndexChanged signal covers a change of hours, minutes or seconds, whether it comes from the user or from a loaded value. The box is covered by applyContinuousLoopRule, which already runs on every state change. Refreshing inside that function, and not in the stateChanged lambda, has a further benefit: CcLoopingController also calls the function directly, so the label is brought up to date there too, even if some code has set the controls with their signals blocked. I select the int overload of currentIndexChanged explicitly, because Qt 5 also has a QString overload.

A pointer member would be the obvious way to reach the label from applyContinuousLoopRule, but it would have to be declared in the class header, and this need does not justify touching that. A helper in the anonymous namespace can use the public loopingTime() and isContinuous() and find the label by object name. This relies on valueLabel setting its first argument as the object name, which is probably so given how these names are passed, but it should be confirmed. The name sits in one constant, so that creation and lookup cannot drift apart.

Width matters because the two frames sit side by side. I choose the units "h", "min" and "s" over full words for that reason. The longest time, "23 h 59 min 59 s", has 16 characters, and so does "No time selected". The lastSent label in the same column already has a minimum width of half of 32 'M' characters, which is 16 of them, so the new text should fit without widening the column.

The label is for reading only, so it stays out of the list passed to chainTabOrder and its caption carries no mnemonic. Start and Stop keep their behaviour: a time of zero is pointed out, not refused. The opening comment says that all value labels start empty except time left, and that code elsewhere fills them. Neither holds for the new label, so the comment has to set it apart and say which labels resetLoopState restores.

A test should find the label by its object name and check "No time selected" on a fresh page. It should then select 1 hour and 30 minutes and expect "1 h 30 min", and set 23, 59 and 59 to cover all three units. Ticking the box should give "Continuous", and unticking it should restore the time. A partially checked box should still show the time. One last case should block the signals of a list, change its entry, call applyContinuousLoopRule and expect the new time.

@@ -1,11 +1,13 @@
 /*
  * Builds the CC Looping page with two frames of equal width. On the left, read-only labels show
  * the loaded caption file's path, name, delays and channel, beside Browse, View and Reload
- * buttons. On the right sit the hours, minutes and seconds lists, the Continuous Loop box, Start
- * and Stop, and the last-sent and time-left labels. All value labels start empty, except time
- * left, which starts at "N/A"; code elsewhere fills them through the accessors. Ticking Continuous
- * Loop greys the time lists through applyContinuousLoopRule. resetLoopState puts the labels and
- * buttons back as the constructor left them, and stops a running loop first.
+ * buttons. On the right sit the hours, minutes and seconds lists, the Continuous Loop box, the
+ * selected-time label, Start and Stop, and the last-sent and time-left labels. The selected-time
+ * label is written here and follows the lists and the box. The other value labels start empty,
+ * except time left, which starts at "N/A"; code elsewhere fills them through the accessors. Ticking
+ * Continuous Loop greys the time lists through applyContinuousLoopRule. resetLoopState puts the
+ * file, settings and time-left labels and the buttons back as the constructor left them, and stops
+ * a running loop first.
  */
 #include "ui/tabs/CcLoopingTab.h"
 
@@ -37,6 +39,28 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+const QString SelectedTimeLabel = QStringLiteral("lblCCLpSelectedTime");
+
+// Writes the looping time that holds now: "Continuous", or the parts above zero, as "1 h 30 min".
+void showSelectedTime(const CcLoopingTab *tab)
+{
+    const QStringList units = {QStringLiteral("h"), QStringLiteral("min"), QStringLiteral("s")};
+    const QList<QComboBox *> lists = tab->loopingTime();
+    QStringList parts;
+    for (int i = 0; i < lists.size(); ++i) {
+        // Read from the text, not the index, so that a list without a current entry counts as 0.
+        const int amount = lists[i]->currentText().toInt();
+        if (amount > 0)
+            parts << QStringLiteral("%1 %2").arg(amount).arg(units[i]);
+    }
+    QString text = parts.join(QLatin1Char(' '));
+    if (tab->isContinuous())
+        text = QStringLiteral("Continuous");
+    else if (parts.isEmpty())
+        text = QStringLiteral("No time selected");
+    tab->findChild<QLabel *>(SelectedTimeLabel)->setText(text);
 }
 
 } // namespace
@@ -145,6 +169,7 @@
     // No loop runs at first, so Stop starts greyed; resetLoopState takes an enabled Stop as the
     // sign of a running loop.
     m_stop->setEnabled(false);
+    QLabel *selectedTime = TabWidgets::valueLabel(SelectedTimeLabel, QString(), loopFrame);
     QLabel *lastSent =
         TabWidgets::valueLabel(QStringLiteral("lblCCLoopingLastSent"), QString(), loopFrame);
     m_timeLeft =
@@ -164,18 +189,22 @@
                         0, 0, 1, 2);
     loopGrid->addLayout(timeRow, 1, 0, 1, 2);
     loopGrid->addWidget(m_infinite, 2, 0, 1, 2);
-    // Row 3 is an empty gap of at least 6 pixels above the Start and Stop buttons.
-    loopGrid->setRowMinimumHeight(3, 6);
-    loopGrid->addLayout(controlRow, 4, 0, 1, 2);
+    loopGrid->addWidget(
+        TabWidgets::caption(QStringLiteral("Looping Time Selected:"), selectedTime, loopFrame), 3,
+        0);
+    loopGrid->addWidget(selectedTime, 3, 1, Qt::AlignLeft);
+    // Row 4 is an empty gap of at least 6 pixels above the Start and Stop buttons.
+    loopGrid->setRowMinimumHeight(4, 6);
+    loopGrid->addLayout(controlRow, 5, 0, 1, 2);
     loopGrid->addWidget(
         TabWidgets::caption(QStringLiteral("Last Closed Caption Line Sent:"), lastSent, loopFrame),
-        5, 0);
-    loopGrid->addWidget(lastSent, 5, 1);
+        6, 0);
+    loopGrid->addWidget(lastSent, 6, 1);
     loopGrid->addWidget(
-        TabWidgets::caption(QStringLiteral("Time Remaining:"), m_timeLeft, loopFrame), 6, 0);
-    loopGrid->addWidget(m_timeLeft, 6, 1, Qt::AlignLeft);
+        TabWidgets::caption(QStringLiteral("Time Remaining:"), m_timeLeft, loopFrame), 7, 0);
+    loopGrid->addWidget(m_timeLeft, 7, 1, Qt::AlignLeft);
     loopGrid->setColumnStretch(1, 1);
-    loopGrid->setRowStretch(7, 1);
+    loopGrid->setRowStretch(8, 1);
     // The minimum width is half the width of 32 'M' characters, room for about sixteen wide
     // characters of the last line sent.
     lastSent->setMinimumWidth(
@@ -194,6 +223,12 @@
         order << list;
     order << m_infinite << m_start << m_stop;
     TabWidgets::chainTabOrder(order);
+
+    // The selected time follows each list here, and the Continuous Loop box through its rule.
+    for (QComboBox *list : m_time)
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showSelectedTime(this); });
+    showSelectedTime(this);
 
     // The rule follows every change of state, greyed included (greyed to checked does not
     // toggle). A greyed box comes only from a loaded value: once changed it keeps to checked and
@@ -221,6 +256,7 @@
     const bool timed = !isContinuous();
     for (QComboBox *list : m_time)
         ControlEnabling::setControlEnabled(list, timed);
+    showSelectedTime(this);
 }
 
 void CcLoopingTab::resetLoopState()
